When an A3 payment sheet is sent to the printer and its cover, its observations or its withholdings cannot be read, the user gets an error and the side with the cover is still printed. The paper then has an empty half, or a cover laid out as if nothing were withheld. Such an incomplete side should not go straight to paper. The whole job should open in the preview instead, with a warning that names what could not be read. Previews, complete sheets and prints of the movements side alone should stay as they are.

The side with the cover is made of two halves, the observations on the left and the cover on the right. In the branch without withholdings, `LeObservacoes` is called and its result drawn, and only then is `LeRosto` called and its result drawn. Each call returns an optional, and an empty one simply skips its half. Nothing remembers that a half was skipped, so `prt.Show(true, 4, true)` runs as if the document were complete.

For a preview that is acceptable, because the user sees the gap. For a print it is not: an A3 page leaves the printer with half of it empty, and it is a payment order that somebody may sign. The readers probably show the database error themselves, as the rest of the window does through `calculaGuardado`, but that box says nothing about the paper that follows.

The withholdings check has a subtler form of the same problem. When `RostoFolha::temDescontos` fails, `value_or(false)` turns "not known" into "no withholdings", and the plain layout is chosen. If the failure was momentary, the two later reads can succeed, and a sheet that does withhold something is printed on the plain A3 cover. That page looks complete, which makes it worse than an empty half.

The form with withholdings has its own variant. The net amount is computed only when the cover was read, as `MTotal - v->totalDescontos`. Without the cover, `liquido` stays empty and the observations half is drawn with no net amount passed to it. So one failed read affects both halves, which is one more reason not to treat a single missing half as harmless.

What I want is one rule for both forms: if any part of the cover side is unknown and the job was meant for paper, the job goes to the screen. `cPrinter` already has the means for this. `mostraNoEcran` sends the document to the preview at `Show`, whatever `Init` was told, provided the job has its own preview window. Once set, it needs no change to the final `Show` call.

I considered refusing the print altogether with a message. That would throw away the half that could be read, and on a two-sided print probably the movements page as well. I also considered asking the user whether to print anyway, but that puts a question in the middle of the job, just after an error box, about a page they have not seen yet. Showing the result lets them judge it by looking at it.

To apply the rule before drawing, both halves have to be read first. I therefore gather the results in a small local struct, `RostoLido`, which holds the two optionals and a flag saying whether the withholdings answer is known. A helper in the anonymous namespace lists the missing parts, and another sends the job to the preview and warns. Both stay local to this file because the drawing methods belong to the window, and its declaration should not have to change for this.

I keep the order of the reads in each branch: observations then cover in the plain form, cover then observations in the form with withholdings. If both fail, the error boxes then come in the order they come today. The drawing order stays as well, with the left half first, because heading rows beyond the cover's room go on to the right half of the next page. The only difference in sequence is that the plain form no longer draws between its two reads.

The check belongs inside the function handed to `LadosA3`, not before that call. That function draws the cover side, so it probably runs only when that side is wanted. A user who prints just the movements should not have the job diverted because the withholdings could not be determined, since that page does not depend on the answer given here. On a two-sided print the diversion covers the whole document, which is right, since both sides belong to one sheet of paper.

Take `EC` 2, a plain sheet whose observations are read and whose cover is not. Today the left half is drawn, the right half stays empty and the page goes to the printer. With the new rule the missing list holds "Rosto", the job is marked for the screen, a warning names that part, and the left half is drawn in the preview. With `EC` 1 the same failure gives the same half page in the preview as today and no extra box, because the helper returns at once.

Take `EC` 2 again, with the withholdings check failing and both later reads succeeding. Today `value_or(false)` selects the plain cover and it is printed. Afterwards the plain cover is still the one drawn, since there is no better guess, but the list holds "Descontos" and the user sees the page on screen with a warning. When everything is read, the list is empty, the helper does nothing, and the destination and contents are those of today.

Tests should pin down the destination as well as the boxes. A print with an unreadable cover should end in the preview with one warning naming "Rosto", and the same should hold for the observations in both forms. A preview with the same failure should show no warning, and a complete print should still reach the printer. A print of the movements side alone, with the withholdings check failing, should also still reach the printer; this is the case that guards the placement of the check.

@@ -8,11 +8,15 @@
 #include "printing/ControloImpressao.h"
 #include "printing/PapeisImpressora.h"
 #include "printing/cPrinter.h"
+#include "sheets/ObservacoesImpressas.h"
 #include "sheets/RostoFolha.h"
 #include "sheets/ui/ModeloObservacoes.h"
 #include "sheets/ui/ModeloRosto.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +25,47 @@
 constexpr int16_t LadoRosto = 1;
 
 const QString SemPapelA3 = QStringLiteral("A impressora definida não permite Papel A3");
+const QString IncompletaNoEcran = QStringLiteral(
+    "Não foi possível ler: %1.\nA folha é mostrada no ecrã e não é enviada para a impressora.");
+
+// What the side with the cover prints, read whole before any of it is drawn.
+struct RostoLido {
+    std::optional<RostoFolha> rosto;
+    std::optional<ObservacoesImpressas> observacoes;
+    // Whether the sheet is known to withhold something or not.
+    bool descontosConhecidos = true;
+};
+
+// The parts of the side that could not be read, as the user knows them.
+QStringList partesPorLer(const RostoLido& lido)
+{
+    QStringList partes;
+    if (!lido.rosto)
+        partes << QStringLiteral("Rosto");
+    if (!lido.observacoes)
+        partes << QStringLiteral("Observações");
+    if (!lido.descontosConhecidos)
+        partes << QStringLiteral("Descontos");
+    return partes;
+}
+
+// Keeps a job with an incomplete cover side from the printer: it is shown
+// instead, and the user told what is missing. A preview goes on as it is.
+void retemIncompleta(int16_t EC, const RostoLido& lido, cPrinter& prt)
+{
+    if (EC == 1)
+        return;
+    const QStringList partes = partesPorLer(lido);
+    if (partes.isEmpty())
+        return;
+    prt.mostraNoEcran();
+    Dialogo::mensagem(Dialogo::Icone::Aviso, IncompletaNoEcran.arg(partes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
-// The A3 driver of a supplier sheet, on A3 landscape on PrtFolha.
+// The A3 driver of a supplier sheet, on A3 landscape on PrtFolha. A cover side
+// with a part that cannot be read takes the job to the screen, not to paper.
 void WImpFolha::ImpFolhaA3(int16_t EC, const QString& MFolha, Montante MTotal, const QString& XMes,
                            const CCRubricas& XRubricas)
 {
@@ -47,18 +88,25 @@
     if (margensZeroNovaPagina_)
         prt.SetMargens(0, 0, 0, 0, 0, 0);
 
-    // A sheet whose lines cannot be read is taken as one without
-    // withholdings (the error has been shown).
-    if (calculaGuardado([&] { return RostoFolha::temDescontos(ligacao_->db(), MFolha); }).value_or(false)) {
+    // A sheet whose lines cannot be read is drawn as one without withholdings
+    // (the error has been shown), but its cover is not sent to a printer.
+    const std::optional<bool> descontos =
+        calculaGuardado([&] { return RostoFolha::temDescontos(ligacao_->db(), MFolha); });
+    if (descontos.value_or(false)) {
         ImpFolhaA3Descontos(EC, MFolha, MTotal, XMes, XRubricas);
     } else {
         LadosA3(EC, XRubricas, [&] {
+            RostoLido lido;
+            lido.descontosConhecidos = descontos.has_value();
+            lido.observacoes = LeObservacoes(MFolha, XRubricas);
+            lido.rosto = LeRosto(MFolha);
+            retemIncompleta(EC, lido, prt);
             // The left half first: heading rows beyond the cover's room go on
             // to the right half of the next page.
-            if (const std::optional<ObservacoesImpressas> o = LeObservacoes(MFolha, XRubricas))
-                DesenhaObservacoes(ModeloObservacoes::A3(), *o, MTotal, std::nullopt);
-            if (const std::optional<RostoFolha> v = LeRosto(MFolha))
-                DesenhaRosto(ModeloRosto::A3(), *v, MFolha, MTotal, XMes);
+            if (lido.observacoes)
+                DesenhaObservacoes(ModeloObservacoes::A3(), *lido.observacoes, MTotal, std::nullopt);
+            if (lido.rosto)
+                DesenhaRosto(ModeloRosto::A3(), *lido.rosto, MFolha, MTotal, XMes);
         });
     }
     prt.Show(true, 4, true);
@@ -69,16 +117,19 @@
                                     const CCRubricas& XRubricas)
 {
     LadosA3(EC, XRubricas, [&] {
+        RostoLido lido;
+        lido.rosto = LeRosto(MFolha);
+        lido.observacoes = LeObservacoes(MFolha, XRubricas);
+        retemIncompleta(EC, lido, PrtFolha());
         // The net line puts in words the net of the cover: the gross less
         // the withholdings it prints.
-        const std::optional<RostoFolha> v = LeRosto(MFolha);
         std::optional<Montante> liquido;
-        if (v)
-            liquido = MTotal - v->totalDescontos;
-        if (const std::optional<ObservacoesImpressas> o = LeObservacoes(MFolha, XRubricas))
-            DesenhaObservacoes(ModeloObservacoes::A3ComDescontos(), *o, MTotal, liquido);
-        if (v)
-            DesenhaRosto(ModeloRosto::A3ComDescontos(), *v, MFolha, MTotal, XMes);
+        if (lido.rosto)
+            liquido = MTotal - lido.rosto->totalDescontos;
+        if (lido.observacoes)
+            DesenhaObservacoes(ModeloObservacoes::A3ComDescontos(), *lido.observacoes, MTotal, liquido);
+        if (lido.rosto)
+            DesenhaRosto(ModeloRosto::A3ComDescontos(), *lido.rosto, MFolha, MTotal, XMes);
     });
 }
 
